The recorded log tests can judge audio that is not from their own run, or that is incomplete. If recording the log fails, the next test records over its remains. If the suite runs again in the same process, it keeps the previous run's log and does not start the simulated clock. Played audio left in the sink file that cannot be removed goes unnoticed, as does a half sample at the end of the audio, and a copy compared with an empty PCM output counts as being in place. Each of these cases should be reported clearly, and a repeated run should record its own log.

The fixture records one log and shares it between its tests through s_log. SetUp returns early when s_log is set and otherwise records into the fixed folder Log1 under s_dir. That works when the recording succeeds and the suite runs once. The weak points are a recording that fails, a suite that runs twice in one process, and audio data that is left over or cut short.

If an assertion in SetUp fails after the folder is made, s_log stays empty. SetUp for the next test then starts the clock again at 10:00:05 on the same day and records into the same Log1, which probably holds the segments of the failed attempt. Whatever that test reports concerns a mixture of two recordings, and it hides the first error. I therefore want a flag, s_recordingTried, set just before the recording starts. If SetUp finds s_log empty and the flag set, it fails with a message pointing at the earlier test. A fatal failure in SetUp keeps the test body from running, so nothing is judged against the remains.

I considered recording into a new folder on each attempt instead. That would keep the files apart, but it would repeat a long recording that most likely fails for the same reason, and the second failure would add nothing. Testing whether Log1 exists would avoid the flag, but it would tie the check to what the temporary folder helper leaves behind, which I would have to verify first.

The repeated run is the opposite case. With --gtest_repeat, static members survive between runs, while TearDownTestSuite calls platform::Clock::setSystem(). In the second run s_log still holds the first run's path, so SetUp returns before startClockStored and the clock stays on system time. Clock::advance is meant for the simulated clock only, so playback driven by it probably never reaches its end. Clearing s_log in TearDownTestSuite makes the second run record again and start the clock. The flag has to be reset in the same place, because otherwise the second run would be refused as a failed recording.

samplesOf divides the byte count by two and drops any remainder. Given 5 bytes, it returns 2 samples today and says nothing, so a caller counting samples cannot tell 5 bytes from 4. With the check on the remainder, 5 bytes still give 2 samples but the test fails and names the byte count, while 4 bytes pass as before. An empty array also reaches memcpy with the data pointer of an empty vector, which may be null, so I copy only when there is something to copy.

lagBehind returns 0 when twin is empty, and 0 is the best possible answer: the copy lies exactly in place. If the PCM output yields no samples, an MP3 copy with any content at all gets a lag of 0 without being looked at. The function should still return 0, because there is no first value to build a CounterPlace from, but it should record a failure saying that there is no PCM audio to compare with. With a twin of one or more samples the result is computed as it is now.

In the playback test the result of QFile::remove(s_sink) is ignored. The sink device appends what it plays, so a file that could not be removed would put the previous output's audio in front of the next one, and the fault would look like a playback error. I cannot simply assert on the return value, because remove also returns false when there is no file, which is normal before the first output. Checking afterwards that the file does not exist covers both situations.

All of these are checks on the tests' own footing, and they expect nothing new of the recorder or the player, so a sound single run should pass as it does now. The cases worth trying by hand are a run with --gtest_repeat=2, which should record twice, and a recording forced to fail, after which the second test should stop in SetUp with the new message.

@@ -66,10 +66,14 @@
         .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The 16-bit samples of raw PCM. A half sample at the end fails: the count of samples would not
+// show it.
 std::vector<qint16> samplesOf(const QByteArray& pcm)
 {
+    EXPECT_EQ(pcm.size() % 2, 0) << "the audio ends within a sample, after " << pcm.size() << " bytes";
     std::vector<qint16> s(size_t(pcm.size() / 2));
-    std::memcpy(s.data(), pcm.constData(), s.size() * 2);
+    if (!s.empty())
+        std::memcpy(s.data(), pcm.constData(), s.size() * 2);
     return s;
 }
 
@@ -77,11 +81,14 @@
 constexpr double kLagTolerance = 3;
 
 // How many frames a copy's counter lies behind the PCM output's (a counter without a break), where
-// it lies furthest off; a copy that does not fall as often fails.
+// it lies furthest off; a copy that does not fall as often fails, and so does one whose PCM output
+// is empty, as its place is then unknown.
 double lagBehind(const std::vector<qint16>& twin, const std::vector<qint16>& copy)
 {
-    if (twin.empty())
+    if (twin.empty()) {
+        ADD_FAILURE() << "no audio of the PCM output to compare with";
         return 0;
+    }
     CounterPlace place(twin.front(), kRate);
     place.add(copy.data(), qsizetype(copy.size()));
     place.finish();
@@ -104,13 +111,21 @@
     {
         platform::Clock::setSystem();
         platform::WaveDevices::useDefaultDeclarations();
-    }
-
-    // Records 10:00:05 to 10:02:25 (stored time) in 30-s segments, once for the suite.
+        // The suite run again in this process (--gtest_repeat) records its own log, which also
+        // starts the simulated clock again.
+        s_log.clear();
+        s_recordingTried = false;
+    }
+
+    // Records 10:00:05 to 10:02:25 (stored time) in 30-s segments, once for each run of the suite.
+    // A recording that failed is not tried again: the next one would go into the folder with its
+    // remains, and the tests would judge a mixture of the two.
     void SetUp() override
     {
         if (!s_log.isEmpty())
             return;
+        ASSERT_FALSE(s_recordingTried) << "no log to read: its recording failed in an earlier test";
+        s_recordingTried = true;
         ASSERT_TRUE(startClockStored("Europe/London", kDay, QTime(10, 0, 5)));
         const QString folder = s_dir + QStringLiteral("/Log1");
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -132,12 +147,14 @@
 
     static QString s_dir;
     static QString s_sink;
-    static QString s_log;
+    static QString s_log;            // empty until the recording has succeeded
+    static bool s_recordingTried;    // a recording was begun in this run of the suite
 };
 
 QString RecordedLog::s_dir;
 QString RecordedLog::s_sink;
 QString RecordedLog::s_log;
+bool RecordedLog::s_recordingTried = false;
 
 // avplay exports each output from 10:00:40 to 10:02:10 (in the first output's format, PCM): every
 // export holds the 90 s asked for, to the frame, as ffmpeg reads it, and the counter falls where
@@ -178,7 +195,10 @@
     std::vector<qint16> twin;
     for (size_t n = 0; n < outputs().size(); ++n) {
         SCOPED_TRACE(outputs()[n].name);
+        // The sink appends: what an earlier output played must be gone (before the first there is
+        // no file to remove).
         QFile::remove(s_sink);
+        ASSERT_FALSE(QFile::exists(s_sink)) << "the audio played before could not be removed";
         std::vector<int> stopped;
         struct Events : avclient::IAVClientEvents {
             std::vector<int>* stopped = nullptr;
